The drop-down list treats a touchpad like a mouse wheel, so a focused list moves when the operator does not mean it to. It keeps stepping while the touchpad coasts after the fingers are lifted. A mostly sideways swipe steps it too, and a purely sideways one is swallowed without effect. An unfinished notch from one swipe also counts towards the next.

A focused list should step only for vertical turns made with the fingers down, leave sideways turns to whatever lies below, and start each swipe from zero. Ordinary wheels must keep stepping one row per vertical notch.

Today a focused DropDownList accepts every wheel event and passes only angleDelta().y() to wheel_.Turn. It then emits one stepRequested per completed notch. The handler looks neither at the horizontal part of the turn nor at event->phase(). That is enough for a mouse wheel, which sends whole vertical notches, but a touchpad sends many small events grouped into a gesture. Treating those events as one endless vertical turn causes all three problems.

The first problem is momentum. After the fingers leave the touchpad, some platforms keep sending events with the phase Qt::ScrollMomentum. Suppose wheel_ is empty and a swipe gives an update of (0, -120), followed by two momentum events of (0, -120) each. The present loop emits Step::Next three times, two of them after the operator has let go. In a scrolling page that coasting is welcome, but in a list that picks a value it overshoots the row. With the new handling only the first event steps, and the momentum events are accepted without effect. I accept them rather than ignore them, because otherwise the widget below could start to scroll from the tail of a gesture that was meant for the list.

The second problem is direction. With an empty remainder, an event of (200, -120) is mainly a sideways swipe, yet its y part completes a notch and emits Step::Next. An event of (120, 0) emits nothing, but it is still accepted, so a scrolling parent never gets the chance to use it. I treat a turn as sideways when the absolute x is strictly larger than the absolute y, and I ignore the event in that case. Both examples then produce no step and are offered to the parent.

The strict comparison matters at the edges. A diagonal turn with equal parts stays vertical, so it steps as it does now. An event of (0, 0), which touchpads can send to open or close a gesture, is also not sideways and remains accepted. The direction test comes before the momentum test, so a sideways momentum event is ignored rather than swallowed. Neither order would let it step, but this one keeps the rule for sideways turns free of exceptions.

The third problem is the remainder. WheelNotches adds small turns together until they reach 120, and a turn the other way starts afresh, but it has no notion of where a gesture ends. Take a swipe of two updates of 40 that ends with 80 unspent. A later swipe whose first update is 40 completes the notch at once, and the list emits Step::Previous for a third of a notch. If wheel_ is reset at Qt::ScrollBegin, that update leaves 40 pending and emits nothing.

I also reset at Qt::ScrollMomentum and at Qt::ScrollEnd. Momentum means that the touch is over, so whatever it left unspent is stale. An end event may still carry a turn of its own, so I count that turn first and reset afterwards. The reset happens before the signals are emitted, so wheel_ is already in its final state when a slot runs. A sideways update in the middle of a gesture does not touch the remainder, because a slightly slanted swipe should still be able to finish its notch.

I considered putting the phase handling into WheelNotches::Turn, but it receives a plain integer, and the page view calls it with the same argument to request pages. Changing its meaning would affect page turning, where coasting may well be wanted. The existing Reset is all that the list needs to mark a boundary. The decision about each event therefore goes into small local functions beside the list, and wheelEvent stays a short sequence: reset, classify, count, emit. The header needs no new member.

Passing sideways turns on has one limit. Qt probably keeps a phased gesture with the widget that accepted its beginning, so ignoring a later update may not move it to the parent. Such an update still does not step the list, which is the important part. Mouse wheels without phases, and gestures that already begin sideways, should reach the parent in the usual way. The introductory comment says that focused wheel turns are swallowed, so it has to describe the new distinction.

A test should send synthetic QWheelEvent objects to a focused list and count the steps. It should pin down that (0, 120) with Qt::NoScrollPhase still gives one Step::Previous, and that three events of (0, 40) without a phase still add up to one. It should also cover a vertical momentum event, which is accepted without a step, and the sideways pair (200, -120) and (120, 0), which are both left ignored. The last case is the pair of swipes with 80 and 40, which must give no step when the second one opens with Qt::ScrollBegin.

@@ -1,14 +1,18 @@
 /*
  * Turns raw Qt mouse, key and wheel events into the signals the program answers. The label counts
  * a click only when a left press and a left release both land on it, with pressed_ linking the two
- * handlers. The drop-down list swallows its step keys and focused wheel turns and emits
- * stepRequested instead, with WheelNotches turning deltas into whole steps.
+ * handlers. The drop-down list swallows its step keys and focused vertical wheel turns and emits
+ * stepRequested instead, with WheelNotches turning deltas into whole steps. Of a touchpad gesture
+ * only the part made with the fingers down steps the list: momentum is swallowed without a step,
+ * and a sideways turn is left to the widget below.
  */
 #include "widgets.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace moltrix::app {
 
@@ -51,6 +55,30 @@
     return notches;
 }
 
+namespace {
+
+// What a wheel event over the focused list is good for.
+enum class WheelUse {
+    Step,   // its vertical part counts towards a step
+    Coast,  // momentum after the fingers left the touchpad: swallowed, no step
+    Pass,   // a sideways turn: left to whatever lies below the list
+};
+
+// A turn is sideways when its horizontal part is the larger one. Equal parts count as vertical,
+// and so does an event without any turn, which a touchpad may send to open or close a gesture.
+bool IsSideways(const QPoint& delta) {
+    return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+WheelUse UseOf(const QWheelEvent& event) {
+    // Direction comes first: a sideways turn is passed on even when it is momentum.
+    if (IsSideways(event.angleDelta())) return WheelUse::Pass;
+    if (event.phase() == Qt::ScrollMomentum) return WheelUse::Coast;
+    return WheelUse::Step;
+}
+
+}  // namespace
+
 DropDownList::DropDownList(QWidget* parent) : QComboBox(parent) {
     // Tab and click focus it; the wheel does not.
     setFocusPolicy(Qt::StrongFocus);
@@ -79,9 +107,19 @@
         event->ignore();
         return;
     }
-    event->accept();
+    // A part of a notch left unspent belongs to its own gesture: it is dropped when a new gesture
+    // begins and when the fingers are off. A plain mouse wheel reports no phase and keeps it.
+    const Qt::ScrollPhase phase = event->phase();
+    if (phase == Qt::ScrollBegin || phase == Qt::ScrollMomentum) wheel_.Reset();
+
+    const WheelUse use = UseOf(*event);
+    event->setAccepted(use != WheelUse::Pass);
+    const int notches = use == WheelUse::Step ? wheel_.Turn(event->angleDelta().y()) : 0;
+    // The closing event may carry a turn of its own, so it is counted before the reset.
+    if (phase == Qt::ScrollEnd) wheel_.Reset();
+
     // One row per notch.
-    for (int n = wheel_.Turn(event->angleDelta().y()); n != 0; n += n > 0 ? -1 : 1)
+    for (int n = notches; n != 0; n += n > 0 ? -1 : 1)
         emit stepRequested(n > 0 ? Step::Previous : Step::Next);
 }
 
